A variable whose C++ class is only declared in the variable's own compilation unit currently gets no leaves, even when another unit in the same debug information defines that class completely. Compilers produce this for classes with virtual functions, for example, so such an object and all its members silently drop out of the list. Such a variable, and an array of such objects, should list the members from the full definition, with correct offsets. A class must only be matched when its qualified name is unambiguous. A class with no matching definition should still give nothing.

ExpandType peels typedefs and qualifiers off a type and then returns at once if the entry it reaches carries DW_AT_declaration. The comment there says that a declaration has no members or size to list. That is true of the entry itself, but not always of the program, because the complete class may be described in another unit of the same debug information.

This happens in ordinary C++ builds. A compiler may decide to describe a class with virtual functions fully only in the unit that holds its first out-of-line virtual function, and to write a bare declaration everywhere else. A global object created in any other file then refers to the declaration. DwarfReader.cpp assigns the result of LeavesOf directly to var.leaves, so that object ends up with an empty list. Neither counter in ElfExtractStats covers this case, so the user is not told either.

Take a 32-bit target and a class app::Motor of 12 bytes, with a vtable pointer, an int speed at offset 4 and an int limit at offset 8. One unit defines the variable left of that type but only declares the class, while another unit holds the definition. At present ExpandType sees DW_AT_declaration and returns, so left has no leaves. With the change it swaps the declaration for the definition and carries on, so left gets .speed at offset 4 and .limit at offset 8.

Arrays need separate handling. ExpandArray asks dwarf_aggregate_size for the element size before it expands any element, and a declaration has no size to give. Fixing ExpandType alone would therefore leave app::Motor axes[3] empty. If the element is completed first, the size is 12, the elements start at offsets 0, 12 and 24, and axes[2].speed is at offset 28.

I complete the element once in ExpandArray and pass the definition on to WalkDimensions. Leaving it as a declaration would make each element search the debug information again. I replace the element only when its peeled form is a declaration with a definition elsewhere. Replacing it with the peeled form every time would be wrong, because ExpandType uses the typedef name for an anonymous enum, and an array of state_t would lose that name.

The lookup goes by qualified name, because a name is what the two units share. dwarf_getscopes_die gives the chain from the type up to its unit, and I turn that chain into a path such as app, Motor. The search then follows the path down from the top of each unit. Comparing only the last name would be shorter, but it would confuse app::Motor with sim::Motor and show plausible offsets that are wrong, which is worse than showing none.

For the same reason the search gives up when a name does not identify one class. A class in an anonymous namespace belongs to its own unit, and another unit may have a different class with the same name. Any scope without a name therefore empties the path, and the lookup fails. A class local to a function fails too, because only namespaces and records are accepted as scopes.

Templates have a similar problem. Some producers write the name as Filter and give the arguments only as child entries, so every specialization has the same name. A candidate that has template parameter children but no angle bracket in its name is skipped. Where the arguments are part of the name, Filter<float> and Filter<int> are already different strings.

An out-of-class definition of a nested class may sit at the top of its unit and take its name through DW_AT_specification. Its place in the tree then no longer shows its real scope, so A::B could look like a top-level B. I skip such entries. This is the cautious choice: that class stays unlisted, as it is today.

I limit the lookup to C++ units, both for the unit that declares the class and for the unit that is searched. C++ requires all definitions of a class with external linkage to agree, so the first match is as good as any other. C has no such rule across files, and two C sources may each have their own struct state. Enums and other declared types also stay as they are, because FindDefinition accepts only structures, classes and unions.

The cost is a walk over the units, but only over their top-level entries and the scopes whose names match the path. The class comment in TypeLeaves.h says that each type is walked once and its leaves kept, so many variables of one declared class do not repeat the search. I considered an index of all complete classes. It would need a new member in the class, and it would be built even for programs that contain no such declaration.

The recursion is safe. FindBelow goes one level deeper only when it moves to the next name in the path, so the path length bounds it. In ExpandType the MaxDepth check now comes before the declaration check, so nesting that is too deep ends before any search starts. A definition found this way then goes through the same switch as any other type, so its members need no special treatment.

One array case remains: an array whose element type is itself a typedef of an array of declared objects. dwarf_aggregate_size still has to size the inner array there and finds only the declaration, so the outer array is dropped as it is now. Compilers probably flatten most of these into one array with several dimensions, and I do not think the case justifies a second size calculation.

A test should use two C++ units, one that declares app::Motor and holds left and axes[3], and one that defines the class. It should pin .speed at offset 4 for left and [2].speed at offset 28 for axes. Further cases should check that a second class sim::Motor with a different layout is not picked, that a class in an anonymous namespace stays unresolved, and that a declaration without any definition still gives no leaves. A plain array of a typedef-named enum should keep its type name.

@@ -6,12 +6,15 @@
  * to ExpandMembers, arrays to ExpandArray and WalkDimensions, and these recurse back into
  * ExpandType with a longer suffix and a larger offset. Counts of cut arrays and skipped bit-fields
  * are kept per cached layout and added to the caller's stats on each lookup.
+ * A C++ class that the variable's own unit only declares is looked up by its qualified name in the
+ * other units (FindDefinition), and the definition found there is expanded in its place.
  */
 #include "TypeLeaves.h"
 
 #include <dwarf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,10 +41,32 @@
            tag == DW_TAG_restrict_type || tag == DW_TAG_atomic_type;
 }
 
+// Tags of types that hold members and may be declared in one unit and defined in another.
+bool IsRecord(int tag) {
+    return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
 // False when the attribute is absent or not in a constant form, so callers treat both the same.
 bool UnsignedAttr(Dwarf_Die* die, unsigned int name, Dwarf_Word* value) {
     Dwarf_Attribute attr;
     return dwarf_attr_integrate(die, name, &attr) != nullptr && dwarf_formudata(&attr, value) == 0;
+}
+
+// Whether the entry's unit is C++, where a qualified class name means the same class in every unit.
+// C gives no such promise: two C files may each have their own "struct state".
+bool IsCPlusPlus(Dwarf_Die* die) {
+    Dwarf_Die cu;
+    if (dwarf_diecu(die, &cu, nullptr, nullptr) == nullptr) {
+        return false;
+    }
+    switch (dwarf_srclang(&cu)) {
+    case DW_LANG_C_plus_plus:
+    case DW_LANG_C_plus_plus_11:
+    case DW_LANG_C_plus_plus_14:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Size of a pointer: its own byte size, else the address size of its unit.
@@ -134,6 +159,100 @@
 const QByteArray& PointerName() {
     static const QByteArray name = QByteArrayLiteral("pointer");
     return name;
+}
+
+// Names from the outermost scope down to the type itself, e.g. {"app", "Motor"}. Empty when a scope
+// has no name (an anonymous namespace is private to its unit) or is a function.
+QVector<QByteArray> QualifiedName(Dwarf_Die* type) {
+    QVector<QByteArray> path;
+    Dwarf_Die* scopes = nullptr;
+    // Entry 0 is the type, the last one is the unit, which has no part in the name.
+    const int count = dwarf_getscopes_die(type, &scopes);
+    for (int i = count - 2; i >= 0; --i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        const char* name = dwarf_diename(&scopes[i]);
+        if (name == nullptr || (tag != DW_TAG_namespace && !IsRecord(tag))) {
+            path.clear();
+            break;
+        }
+        path.append(QByteArray(name));
+    }
+    std::free(scopes);
+    return path;
+}
+
+// True for a template instance named without its arguments ("Filter" instead of "Filter<float>"):
+// all instances share that name, so it does not tell which one this is.
+bool HidesTemplateArguments(Dwarf_Die* die, const char* name) {
+    Dwarf_Die child;
+    if (std::strchr(name, '<') != nullptr || dwarf_child(die, &child) != 0) {
+        return false;
+    }
+    do {
+        const int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_template_type_parameter || tag == DW_TAG_template_value_parameter ||
+            tag == DW_TAG_GNU_template_parameter_pack) {
+            return true;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
+// Follows path[level] and the names after it down from `scope` to a complete record.
+bool FindBelow(Dwarf_Die* scope, const QVector<QByteArray>& path, int level, Dwarf_Die* result) {
+    const bool last = level + 1 == path.size();
+    Dwarf_Die child;
+    if (dwarf_child(scope, &child) != 0) {
+        return false;
+    }
+    do {
+        const int tag = dwarf_tag(&child);
+        if (!IsRecord(tag) && (last || tag != DW_TAG_namespace)) {
+            continue;
+        }
+        const char* name = dwarf_diename(&child);
+        // An entry with a specification is defined outside its real scope, so its place here does
+        // not give its qualified name.
+        if (name == nullptr || path[level] != name || dwarf_hasattr(&child, DW_AT_specification) ||
+            HidesTemplateArguments(&child, name)) {
+            continue;
+        }
+        if (!last) {
+            // A namespace may be opened several times in a unit, so a miss goes on to the next one.
+            if (FindBelow(&child, path, level + 1, result)) {
+                return true;
+            }
+        } else if (!dwarf_hasattr(&child, DW_AT_declaration)) {
+            *result = child;
+            return true;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
+// Finds the definition of a C++ record that `type` only declares, in any C++ unit of the same debug
+// information; false when there is none or the name does not identify one class.
+bool FindDefinition(Dwarf_Die* type, Dwarf_Die* definition) {
+    if (!IsRecord(dwarf_tag(type)) || !IsCPlusPlus(type)) {
+        return false;
+    }
+    const QVector<QByteArray> path = QualifiedName(type);
+    if (path.isEmpty()) {
+        return false;
+    }
+    Dwarf* dwarf = dwarf_cu_getdwarf(type->cu);
+    Dwarf_Off offset = 0;
+    Dwarf_Off next = 0;
+    size_t headerSize = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+        Dwarf_Die unit;
+        if (dwarf_offdie(dwarf, offset + headerSize, &unit) != nullptr && IsCPlusPlus(&unit) &&
+            FindBelow(&unit, path, 0, definition)) {
+            return true;
+        }
+        offset = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,9 +368,16 @@
         }
         die = next;
     }
-    // A declaration is an incomplete type with no members or size to list.
-    if (depth >= MaxDepth || dwarf_hasattr(&die, DW_AT_declaration)) {
+    if (depth >= MaxDepth) {
         return;
+    }
+    // A declaration has no members or size to list, but another unit may define the same class.
+    if (dwarf_hasattr(&die, DW_AT_declaration)) {
+        Dwarf_Die definition;
+        if (!FindDefinition(&die, &definition)) {
+            return;
+        }
+        die = definition;
     }
 
     QByteArray typeName;
@@ -375,10 +501,20 @@
     }
     Dwarf_Die element;
     Dwarf_Word elementSize = 0;
-    // Any unknown dimension drops the whole array, since strides need every count;
+    // Any unknown dimension drops the whole array, since strides need every count.
+    if (dims.isEmpty() || dims.contains(0) || !TypeOf(array, &element)) {
+        return;
+    }
+    // A class that is only declared here has no size, so its definition stands in for it; found once
+    // for the whole array. Other elements keep their typedefs, which may name an anonymous enum.
+    Dwarf_Die peeled;
+    Dwarf_Die definition;
+    if (dwarf_peel_type(&element, &peeled) == 0 && dwarf_hasattr(&peeled, DW_AT_declaration) &&
+        FindDefinition(&peeled, &definition)) {
+        element = definition;
+    }
     // dwarf_aggregate_size gives the element size including padding, which sets the stride.
-    if (dims.isEmpty() || dims.contains(0) || !TypeOf(array, &element) ||
-        dwarf_aggregate_size(&element, &elementSize) != 0 || elementSize == 0) {
+    if (dwarf_aggregate_size(&element, &elementSize) != 0 || elementSize == 0) {
         return;
     }
     WalkDimensions(dims, 0, &element, elementSize, suffix, offset, depth, layout);
